Wide flat-roofed buildings in the skyline end in a long, bare straight edge, so they look unfinished beside the ornamented ones. Give them a small rooftop stair house in a darker tone of their own colour, left or right per building but fixed by the seed. Narrower flat roofs stay bare.

The switch in DrawRoof paints something for the MAST case just above, but the FLAT case is only a break, so a flat building shows nothing over its roof line. On a narrow building that reads as a deliberate plain block. On a wide one it leaves a long empty edge, and the picture looks sparse there.

I want a detail that stays quiet, so it should not use look.ornament or look.windowLit, which the mast uses. The building's own body colour moved 0.3 of the way towards look.shade fits better: it follows whichever look is passed to Draw and still separates from the lit top of the block. A plain FillRect is enough, because a stair house is a box on whole pixels and needs no anti-aliased shape. The side comes from one bit of building.hash, so the same building always gets the same side and the layout needs no new stored field. Always using the left side would be simpler, but the repetition would show across a row.

The minimum width is 44 pixels, the box is 12 by 8, and it sits 6 pixels in from the chosen side wall. Take a flat building with left 100, width 50 and top 400. Today its FLAT case paints nothing. With the change, columns 106 to 117 on rows 392 to 399 are filled when the chosen hash bit is 0, and columns 132 to 143 when it is 1. A flat building 43 wide still gets nothing. At the limit of 44 both positions lie inside the building's own columns, so the box cannot spill over a neighbour. It ends on the row directly above building.top, so it meets the roof without a gap.

The pictures for the menu, the ending and the tutorial all draw skylines, so their output changes wherever a wide flat roof comes up. If rendered copies are stored somewhere, they probably have to be regenerated, which still has to be checked. A test should pin down the widths 43 and 44, both sides, and that drawing the same seed twice gives identical pixels.

@@ -27,6 +27,12 @@
 const int kWindowStepX = 10;
 const int kWindowStepY = 13;
 const int kWindowMargin = 6;
+
+// A flat roof at least this wide carries a stair house, set in a little from one side wall.
+const int kStairHouseMinBuilding = 44;
+const int kStairHouseWidth = 12;
+const int kStairHouseHeight = 8;
+const int kStairHouseInset = 6;
 
 // Both ends can come up, and `low` must not exceed `high`: for 30 to 64 the hash is taken modulo
 // 35 and added to 30.
@@ -93,6 +99,16 @@
         canvas.Paint(EllipseShape(center, top - 27, 2.2, 2.2), look.windowLit);
         break;
     case FLAT:
+        // The stair house keeps to the building's own colour, only darker, so that it does not
+        // compete with the ornaments. One bit of the hash picks its side.
+        if (building.width >= kStairHouseMinBuilding)
+        {
+            const bool onRight = (building.hash >> 16) % 2 == 1;
+            const int inset = onRight ? building.width - kStairHouseInset - kStairHouseWidth : kStairHouseInset;
+            const uint32_t body = look.bodies[building.hash % 4];
+            canvas.FillRect(building.left + inset, building.top - kStairHouseHeight, kStairHouseWidth,
+                            kStairHouseHeight, MixColors(body, look.shade, 0.3));
+        }
         break;
     }
 }
